The help texts of the elementhandling registry routines leave out what a Python user needs to call them correctly. The order of calls, how to tell that a call did nothing, which coinciding node wins and worked values stand only in C++ comments, which Python never shows. getelementreforientation does not even say that it changes shared lists.

Each of the ten routines should explain this in its own help text, with a small worked example. The tolerance argument should warn about rounded coordinates. Names, arguments, defaults and results must stay as they are.

Each TAVRIN_ROUTINE_DOC entry carries a text for its routine, and most entries also have a block of C++ comments directly above them. The text is what the binding hands on, because the Routine descriptor has a doc member and a comment has no way into it. So the comments can help only someone who reads this table, while the person who calls the routine from Python probably sees the short summary and the argument descriptions.

The split would be harmless if the comments held only notes for maintainers, but they hold the calling contract. The comment above getelementreferencedata says that every getelementreforientation call for list ind must come first, because the lists are freed at the end. The summary does say that the lists are then freed, but it leaves the consequence for the call order to the reader. A caller who gets that order wrong loses orientation records.

The widest gap is at getelementreforientation. Its whole text is one sentence about recording an orientation and a section point in the registration lists. It does not say which lists these are, that a record is appended only at layer 1, or that nextid -1 or 2 has an effect on getelementreferencedata later. The other routines that touch shared tables have a "Shared state:" paragraph, and this one has none although it appends to shared lists.

I move these facts into the routine texts and remove the comments that held them. Keeping both would leave two copies of the same contract a few lines apart, and the next change of behaviour would probably reach only one of them. Comments that concern only the table itself can stay, such as the note that tolerance is shared by getdatafrompatch and getnodalpatch.

The alternative that the descriptor language suggests is relation, which lets an argument carry a condition that must hold. A condition on ind or iele would catch some mistakes early, but it would also change what a call does today. A full element table, for instance, latches status -3 and leaves iele alone, and a caller may depend on that. Most of the missing facts also concern the order of calls or the meaning of a result, and no relation between arguments can express those. So I keep every kind, intent, extent and default as it is and change only text.

For the form I follow what the table already does. Longer texts open a paragraph with two newlines and a label, as in "Shared state:". I add two more labels, "Usage:" for call order and special arguments and "Example:" for values worked by hand, and I put both ahead of "Shared state:". The opening comment of the table should state this convention, together with the reason that comments do not reach Python, so that the next routine added here follows it.

getabqelementkind shows the effect well. Its text today is "element kind code of a host element type name", and the example values for S4R, S8R5 and S4R5 exist only in the comment. With the new text a user also reads that S4R gives 2, S4R5 gives 3, S8R5 gives 5, C3D8R gives 11 and T3D2 gives -1. C3D8R is worth including because it shows that the beginning of the name decides. The header documents the rule as the first matching prefix, and the list in the result description gives 11 for C3D.

For getabqelementconnectivity the useful advice is how to use iele. The caller starts at 0 and passes the returned value on. With elementdata.nelem equal to 2, two registrations take iele to 1 and then to 2, and a third call latches status -3 and leaves iele at 2. An unchanged iele can also mean that the name is of another family, such as T3D2 or a CIN name, or that the tables are unset. The text names these causes together, since the caller sees the same iele in all of them.

getnodalcoordinates and getdatafrompatch both deal with nodes that several elements share, but in opposite directions. The first writes a shared node into each row that holds it. The second lets several nodes compete for one patch point, and the last one in element-then-node order wins. A user whose nodal data differs between elements needs to know this, because the result is one element's value and not a mean. The text also has to say that an unmatched point keeps 0, which looks the same as real data equal to 0.

For getabqelementorientation I have to be careful with the example. The result is described as negative when rm lies clockwise of x seen along the normal, and that phrase can be read from either side of the plane. I therefore do not commit to a sign. With the unit matrix as tdirect, rm (1, 0, 0) gives 0, and the directions (1, 1, 0) and (1, -1, 0) give 45 degrees with opposite signs. These statements follow from the projection and the side rule alone.

The truss examples are already in the comments, and only their place is wrong. Nodes (0, 0, 0) and (3, 4, 0) give a length of 5 and the axis (0.6, 0.8, 0). For the transformation matrix I add the Python form of the two index ranges, te[0, :3] and te[1, 3:], because te(1,1:3) counts from 1 and a NumPy user would otherwise read the wrong row. I do not describe two coinciding nodes, since the behaviour in that case still has to be checked in the routine.

getnodalpatch has the most options, so its text covers what a caller decides: npt limits how many points can be stored, ntree 1 stops at the direct neighbours, and a negative recursion keeps the points of an earlier call. For the example I take two 4-node elements that share an edge. With exflag 1 they have six distinct nodes, so an npt of 8 leaves columns 7 and 8 at the fill value. I use exflag 1 because every node of both elements then counts, and the number needs no further assumption.

The tolerance descriptor is a single Arg used by both patch routines, so one longer description serves both. The warning belongs there and not in the two routine texts, because a user who gets no match will look at that argument first. The default stays "1e-10".

No call should behave differently, so numerical tests have nothing new to check. A useful test would read the ten texts and confirm that each has an "Example:" paragraph and that getelementreforientation names listhandling under "Shared state:". It could also run the examples for getabqelementkind and the two truss routines, which need no shared tables, and compare the values with the texts. If a generated reference or a stored copy of the help texts exists elsewhere, it probably has to be refreshed, and that still has to be checked.

@@ -16,6 +16,10 @@
 // routines share state: getabqelementconnectivity fills element rows one call at a time,
 // getnodalcoordinates finds nodes in those rows, getelementreforientation appends to the
 // listhandling registration lists, and getelementreferencedata reads those lists and frees them.
+// What a caller has to know belongs in the routine's text, since comments never reach Python.
+// After the one-line summary come paragraphs, as needed and in this order: "Usage:" for the order
+// of calls and special arguments, "Example:" for values worked by hand, and "Shared state:" for
+// the tables and lists read and written. Comments keep only what concerns this table itself.
 constexpr const char* list_doc = "number of the registration lists (1 to 3)";
 // Shared by getelementreforientation and getabqelementorientation, so both read the same 3×3
 // frame; column 3, the normal, is the axis about which the orientation angle is signed.
@@ -23,27 +27,30 @@
 // Shared by both truss routines: shape "3,2" holds one node per column, so nodalcoord2(:,1) and
 // nodalcoord2(:,2) are the ends.
 constexpr Arg nodalcoord2 = in(Real, "nodalcoord", "3,2").describe("x, y, z of the two nodes (columns)");
-// Shared by getdatafrompatch and getnodalpatch; with the default 1e-10, two points count as one
-// node only when they are closer than that, so coordinates rounded in the input can fail to match.
-constexpr Arg tolerance = in(Real, "tolerance").opt("1e-10").describe("distance within which points coincide");
+// Shared by getdatafrompatch and getnodalpatch.
+constexpr Arg tolerance =
+    in(Real, "tolerance").opt("1e-10").describe("distance within which points coincide; with the default, "
+                                                "coordinates rounded in the input can fail to match");
 
 // Same module name and summary as in the transverse table, so the routines of both tables are
 // described under one module.
 TAVRIN_BINDING_MODULE(elementhandling, "element kinds, kinematics and 3-D to element layouts");
-// The result is a code, not a count. For example "S4R" gives 2, "S8R5" gives 5 and "S4R5" gives 3.
-// A name beginning with neither S nor C, such as "T3D2", gives -1. Names are expected in capitals.
 TAVRIN_ROUTINE_DOC(getabqelementkind, eh::getabqelementkind,
-                   "element kind code of a host element type name",
+                   "element kind code of a host element type name"
+                   "\n\nUsage: the result is a code, not a number of nodes.  The beginning of the name decides; "
+                   "write it in capitals."
+                   "\n\nExample: S4R gives 2, S4R5 gives 3, S8R5 gives 5, C3D8R gives 11 and T3D2 gives -1.",
                    result(Int, "getabqelementkind")
                        .describe("11 C3D, 10 SC8, 9 SC6, 8 STRI, 7 S3, 6 S9R5, 5 S8R5, 4 S8R, 3 S4R5, 2 S4R, "
                                  "1 S4, 0 other S or C names, -1 everything else"),
                    in(Text, "elemtype").describe("host element type name, capitals, any length"));
-// iele counts the rows already used, so a first call with iele 0 writes row 1. With nelem 2, two
-// calls leave iele 2, and a third latches -3 and changes nothing. When the tables are unset
-// nothing is latched, so an unchanged iele is the only sign that the call did nothing. CIN...
-// names are skipped even though they begin with C.
 TAVRIN_ROUTINE_DOC(getabqelementconnectivity, eh::getabqelementconnectivity,
                    "registers a shell or continuum element in the next row of the element tables"
+                   "\n\nUsage: start with iele 0 and pass the returned value to the next call.  An unchanged iele "
+                   "means that nothing was registered: the name is of another family (T3D2, CIN...), the tables "
+                   "are unset, or status -3 is latched."
+                   "\n\nExample: with elementdata.nelem 2, two shell elements fill rows 1 and 2 and take iele from "
+                   "0 to 1 and then to 2; a third latches status -3 and leaves iele at 2."
                    "\n\nShared state: writes row iele + 1 of elementdata.elemlist (the number), elementdata.elemkind "
                    "(the kind code) and elementdata.elemnodes (the nodes), tables of elementdata.nelem rows and "
                    "nodaldata.nnodes node columns (datahandling.allocateelementdata); with any of the three unset "
@@ -55,11 +62,12 @@
                    in(Text, "elemtype").describe("host type name; only S... and C... (not CIN...) register"),
                    in(Int, "nconnect").opt("len(connectivity)")
                        .describe("nodes given; more than nnodes latches status -3, nothing changed"));
-// Call this after the element rows are registered; a node number that no registered row holds is
-// written nowhere. A node shared by several elements is written into every row that lists it. When
-// elemindices is set, only the shell rows it lists are searched.
 TAVRIN_ROUTINE_DOC(getnodalcoordinates, GetNodalCoordinates,
                    "copies node coordinates into every registered element that holds the nodes"
+                   "\n\nUsage: register the elements first (getabqelementconnectivity); a node that no searched row "
+                   "holds is written nowhere."
+                   "\n\nExample: row 1 holds nodes (5, 7) and row 2 nodes (7, 9).  With both rows searched, one "
+                   "call for node 7 writes nodalcoords(:,2,1) and nodalcoords(:,1,2)."
                    "\n\nShared state: finds the nodes in elementdata.elemnodes (only the rows listed in "
                    "elementdata.elemindices when that is set) and writes their coordinates into "
                    "nodaldata.nodalcoords(:, k, row); with elemnodes or nodalcoords unset the call does nothing.",
@@ -68,13 +76,13 @@
                    in(Int, "ncoord").opt("shape(coordnp,0)")
                        .describe("coordinates per node; more than 3 latches status -3, nothing changed"),
                    in(Int, "nblock").opt("len(nodeid)").describe("number of nodes"));
-// The three lists are freed at the end, so every getelementreforientation call for list ind must
-// come first. Example: with five rows of which rows 2 and 4 are shells, elemindices becomes (2, 4)
-// and nshell 2. When every row is a shell, elemindices stays unset, and unset means all rows.
-// nsectionpoints takes the highest section point listed, or 1.
 TAVRIN_ROUTINE_DOC(getelementreferencedata, GetElementReferenceData,
                    "shell element list, reference orientation records and section-point counts from the "
                    "registration lists, which are then freed"
+                   "\n\nUsage: call it after the last getelementreforientation call for list ind, since the "
+                   "records are gone afterwards."
+                   "\n\nExample: with elemindices unset and five rows of which rows 2 and 4 are shells, "
+                   "elemindices becomes (2, 4) and nshell is 2."
                    "\n\nShared state: reads elementdata.elemkind and elementdata.elemlist and the three "
                    "registration lists ind of module listhandling (integer: element numbers, real: 7-value "
                    "orientation records, complex: (element, section point) pairs), all three freed at the end.  "
@@ -86,11 +94,16 @@
                    out(Int, "nshell").describe("shell elements listed in elemindices (0 when it existed already)"),
                    out(Int, "ierror").describe("0, or -1 when a registration list is missing"),
                    in(Int, "ind").describe(list_doc));
-// An orientation record is appended only at layer 1, so a call per layer adds one record per
-// element. With nextid -1 or 2, no (element, section point) pair is added, and
-// getelementreferencedata then cannot raise nsectionpoints for that element.
 TAVRIN_ROUTINE_DOC(getelementreforientation, GetElementRefOrientation,
-                   "records an element's reference orientation and section point in the registration lists",
+                   "records an element's reference orientation and section point in the registration lists"
+                   "\n\nUsage: make all calls for list ind before getelementreferencedata.  The orientation record "
+                   "is appended only at layer 1, so a call per layer adds one record per element.  With nextid -1 "
+                   "or 2 no (element, section point) pair is added, and the call then cannot raise "
+                   "sectiondata.nsectionpoints for the element."
+                   "\n\nExample: calls for layers 1, 2 and 3 of a new element return istatus 1, 0 and 0."
+                   "\n\nShared state: appends to the registration lists ind of module listhandling (integer: "
+                   "element numbers, real: 7-value orientation records, complex: (element, section point) pairs), "
+                   "which getelementreferencedata reads and frees.",
                    out(Int, "istatus").describe("1 when the element's orientation record was appended, else 0"),
                    in(Int, "ind").describe(list_doc), in(Real, "t", "3,3").describe("not used"),
                    in(Real, "tdirect", "3,3").describe(tdirect_doc),
@@ -101,26 +114,30 @@
                    in(Int, "nplies").opt("shape(plyorientation,0)").describe("plies per section"),
                    in(Int, "nsec").opt("shape(plyorientation,1)").describe("number of sections"),
                    in(Int, "nextid").describe("-1 or 2: no section point is recorded"));
-// The global x axis is first projected onto the element plane, whose normal is column 3 of
-// tdirect, and the angle from it to rm is returned in degrees. The sign comes from the side of the
-// projected axis on which rm lies about that normal.
 TAVRIN_ROUTINE_DOC(getabqelementorientation, GetABQElementOrientation,
-                   "signed in-plane angle from the projected global x axis to a direction",
+                   "signed in-plane angle from the projected global x axis to a direction"
+                   "\n\nUsage: the global x axis is projected onto the element plane, whose normal is column 3 of "
+                   "tdirect.  The sign tells on which side of the projected axis rm lies about that normal."
+                   "\n\nExample: with the unit matrix as tdirect, rm (1, 0, 0) gives 0, and rm (1, 1, 0) and "
+                   "(1, -1, 0) give 45 degrees with opposite signs.",
                    result(Real, "getabqelementorientation")
                        .describe("degrees, negative when rm lies clockwise of x seen along the normal"),
                    in(Real, "rm", "3").describe("the direction"), in(Real, "tdirect", "3,3").describe(tdirect_doc));
-// Example: nodes (0, 0, 0) and (3, 4, 0) in the two columns give elemlength 5.
-TAVRIN_ROUTINE_DOC(gettruss3elemlength, GetTruss3ElemLength, "length of a 2-node truss",
+TAVRIN_ROUTINE_DOC(gettruss3elemlength, GetTruss3ElemLength,
+                   "length of a 2-node truss"
+                   "\n\nExample: nodes (0, 0, 0) and (3, 4, 0) in the two columns give elemlength 5.",
                    out(Real, "elemlength").describe("distance between the two nodes"), nodalcoord2);
-// Example: nodes (0, 0, 0) and (3, 4, 0) give the unit axis (0.6, 0.8, 0). That axis fills
-// te(1,1:3) and te(2,4:6), and every other entry is 0.
 TAVRIN_ROUTINE_DOC(gettruss3transformationmatrix, GetTruss3TransformationMatrix,
-                   "direction cosines of a 2-node truss in the rows of the 2×6 transformation",
+                   "direction cosines of a 2-node truss in the rows of the 2×6 transformation"
+                   "\n\nExample: nodes (0, 0, 0) and (3, 4, 0) give the unit axis (0.6, 0.8, 0).  It fills "
+                   "te(1,1:3) and te(2,4:6), in Python te[0, :3] and te[1, 3:]; every other entry is 0.",
                    out(Real, "te", "2,6").describe("te(1,1:3) and te(2,4:6) the unit axis, else 0"), nodalcoord2);
-// refdata and refcoords share the (nnodes, nelem) layout of the element nodes. Every node within
-// tolerance of a patch point overwrites that point's column, so the last coinciding node in
-// element-then-node order wins. A point with no match keeps 0.
-TAVRIN_ROUTINE_DOC(getdatafrompatch, GetDataFromPatch, "reference data at the nodes that coincide with patch points",
+TAVRIN_ROUTINE_DOC(getdatafrompatch, GetDataFromPatch,
+                   "reference data at the nodes that coincide with patch points"
+                   "\n\nUsage: where several nodes coincide with a point, the last one in element-then-node order "
+                   "gives the data; nothing is averaged.  A point without a match keeps 0, which looks the same as "
+                   "data equal to 0."
+                   "\n\nExample: a point at node 2 of element 1 and node 1 of element 2 gets refdata(:,1,2).",
                    out(Real, "patchdata", "ndata,npt").describe("data of the last coinciding node, 0 when none"),
                    in(Real, "refdata", "ndata,nnodes,nelem").describe("data of node k of element e in refdata(:,k,e)"),
                    in(Real, "patchcoords", "ndim,npt").describe("coordinates of each patch point (columns)"),
@@ -130,12 +147,13 @@
                    in(Int, "ndim").opt("shape(patchcoords,0)").describe("coordinates per point"),
                    in(Int, "nnodes").opt("shape(refdata,1)").describe("nodes per element"),
                    in(Int, "nelem").opt("shape(refdata,2)").describe("number of elements"), tolerance);
-// Points are compared within tolerance, so a node shared by neighbours is stored once. With
-// recursion negative, nodalpatch is not cleared, so points found by an earlier call are kept and
-// are not added again. npt bounds how many points can be stored. ntree 1 takes only the direct
-// neighbours of row elemid.
 TAVRIN_ROUTINE_DOC(getnodalpatch, GetNodalPatch,
-                   "coordinates of the nodes of the elements around an element, ntree levels deep",
+                   "coordinates of the nodes of the elements around an element, ntree levels deep"
+                   "\n\nUsage: npt bounds how many points can be stored, so give nodalpatch enough columns.  ntree 1 "
+                   "takes only the direct neighbours of row elemid.  To extend a patch, pass the returned "
+                   "nodalpatch again with recursion -1: its points are kept and not added a second time."
+                   "\n\nExample: two 4-node elements that share an edge have six distinct nodes.  With elemid 1, "
+                   "exflag 1 and npt 8, columns 1 to 6 hold them and columns 7 and 8 stay unfilled.",
                    inout(Real, "nodalpatch", "3,npt")
                        .describe("points found, each once, then -1.7976931348623157e308 in unfilled columns"),
                    in(Real, "nodalcoords", "3,nnodes,nelem").describe("x, y, z of node k of element row e in nodalcoords(:,k,e)"),
